A new title input takes its headline as its default name, including any line feeds or carriage returns, so a two-line headline gives a two-line name. The default name should be a single line with the words still separated, because it labels the input. Headlines without such breaks must keep their exact name.

The Title branch of the visitor returns k.headline untouched. A headline is text for a picture, where a line break is a reasonable thing to have, but the default name is the display name that a new input receives once, when it is added. The two uses have different needs, and at the moment the name simply inherits the layout of the card. With the headline "Breaking\nNews" the name is the same string, line feed included, and anything that shows names in one row probably clips it or grows taller.

I want to convert the breaks only where the name is made, so the headline in the TitleSpec keeps its breaks and the card is drawn as before. Taking just the first line would be shorter, but it loses words: two titles that both start with "Breaking" would get the same name. Joining the lines with a space keeps all the text. A small helper beside file_stem suits this, since that function also turns a kind's own value into a name. The address branches for Stream and Browser stay as they are, because a space inside an address would make it misleading.

The helper remembers that it has passed a break and writes one space only when another character follows and the line already has text. "Breaking\r\nNews" therefore becomes "Breaking News" with one space, not two, and "\nNews\n" becomes "News". Ordinary spaces and tabs are copied as they are, so "Evening  News" keeps both spaces. Comparing single bytes is safe for UTF-8 text, because the bytes of a multi-byte character are never equal to a line feed or carriage return. A headline made only of breaks gives an empty name, which matches how an empty headline already behaves: no translated word replaces it.

A test should pin down a line feed, a carriage return with line feed, breaks at both ends, a blank line in the middle, and a plain headline that comes back unchanged. The check in the add-input dialog test takes its expected name from default_name itself, so it follows the new result.

@@ -58,6 +58,24 @@
   return name->substr(0, dot);
 }
 
+// `text` on a single line: line breaks between words become one space, those at the ends go.
+// Everything else stays as it is; a text of line breaks alone gives "".
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    // Written only now, so "\r\n" and blank lines give one space and a last break gives none.
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string SourceKind::default_name(const Translate& t) const {
@@ -68,7 +86,7 @@
       [](const Microphone& k) { return k.device; },
       [](const Stream& k) { return k.url; },
       [](const Browser& k) { return k.url; },
-      [](const Title& k) { return k.headline; },
+      [](const Title& k) { return one_line(k.headline); },
       [&](const File& k) { return file_name(k.path).value_or(t("studio.input.file")); },
       [&](const Image& k) { return file_name(k.path).value_or(t("studio.input.file")); },
       [&](const Template& k) { return file_stem(k.path).value_or(t("studio.input.title")); },
